When FlightGear sends lines that cannot be read and its flight model never starts, the waiting notice and the start-limit failure both claim that nothing came from it. They should say that unreadable lines arrived and how many, so the user checks the protocol file, not the connection.

While the flight model is not running, the periodic notice and the start-limit failure choose their wording from `answered_` alone. If it is false, the notice says "nothing received from it yet" and the failure says "FlightGear sent nothing within" the limit. But `answered_` is probably set only by a line that parses, and `ParseReadings` returns nothing for a line that does not hold exactly the fields of the table. A FlightGear that runs with an outdated protocol file can therefore send lines constantly and still be reported as silent. That points the user at ports and process start, when the real fault is the format.

The class already keeps `rejected_`, which `LinesRejected()` exposes, so no new state is needed. I add a third case to both messages, used when `answered_` is false and `rejected_` is above zero. Setting `answered_` on a rejected line would be wrong, because the notice would then claim that the flight model is loading. Failing at the first unreadable line would be too strict, since one stray packet may well be followed by good ones. The start limit therefore remains the point of failure, and only the wording changes.

Take a start limit of 300 s and 12 unreadable lines with no readable one. At 30 s the present notice ends in "30 s of 300 s (nothing received from it yet)"; the new one ends in "30 s of 300 s (unreadable lines received from it: 12)". Once the limit has passed, the present failure is "FlightGear sent nothing within 300 s of its start". The new failure says that it sent no readable line within 300 s of its start, gives the count, and adds that its protocol file may not match. With no lines at all, both texts stay as they are.

The count matters because a single foreign packet also leads to the new wording, and a 1 reads very differently from several thousand. I put the number after a colon so that it needs no singular form. `answered_` is tested first, so one readable line is enough to keep the existing flight-model texts, even if other lines were rejected. Tests should pin down the notice and the failure with only unreadable lines, with no lines, and with a mix of rejected and readable lines before the flight model starts.

@@ -99,10 +99,13 @@
 
     if (!started_ && options_.noticeEveryS > 0.0 && hostS_ >= nextNoticeS_ &&
         hostS_ <= options_.startLimitS) {
+        std::string progress = " (nothing received from it yet)";
+        if (answered_)
+            progress = " (it answers; its flight model is loading)";
+        else if (rejected_ > 0)
+            progress = " (unreadable lines received from it: " + std::to_string(rejected_) + ")";
         Notice("still waiting for FlightGear: " + Seconds(hostS_) + " of " +
-               Seconds(options_.startLimitS) +
-               (answered_ ? " (it answers; its flight model is loading)"
-                          : " (nothing received from it yet)"));
+               Seconds(options_.startLimitS) + progress);
         while (nextNoticeS_ <= hostS_)
             nextNoticeS_ += options_.noticeEveryS;
     }
@@ -110,10 +113,14 @@
     if (!gone.empty()) {
         Fail(gone);
     } else if (!started_ && hostS_ > options_.startLimitS) {
-        Fail(answered_ ? "FlightGear's flight model did not start within " +
-                             Seconds(options_.startLimitS) + " of its start"
-                       : "FlightGear sent nothing within " + Seconds(options_.startLimitS) +
-                             " of its start");
+        const std::string limit = Seconds(options_.startLimitS) + " of its start";
+        if (answered_)
+            Fail("FlightGear's flight model did not start within " + limit);
+        else if (rejected_ > 0)
+            Fail("FlightGear sent no readable line within " + limit + " (unreadable lines: " +
+                 std::to_string(rejected_) + "); its protocol file may not match this program");
+        else
+            Fail("FlightGear sent nothing within " + limit);
     } else if (started_ && hostS_ - lastLineHostS_ > options_.silenceLimitS) {
         // While it loads FlightGear may go quiet for longer (drawing its
         // scenery in software); the start limit covers that time.
